`setupproj scan` records every file and folder it finds in DIR, apart from the project and its installer. Debug symbols, thumbnail caches or a version control folder therefore end up in the project, and one stray file with a name that CP932 lacks makes the whole scan fail.

Add a repeatable `--exclude PATTERN` option that matches file and folder names with `*` and `?`, ignoring ASCII letter case. An excluded folder takes its content with it. Refuse an empty pattern or a path, warn about a pattern that matches nothing, and give the number of excluded entries in the `--into` summary.

The loop over `tree` in `RunScan` has only one reason to leave an entry out quietly: with `--into`, `host::IsProjectOrInstaller` recognises the project or its installer. Everything else either becomes a `PayloadEntry` or is collected in `unfit`, which fails the scan. An author whose build folder also holds symbols or caches has to clean the folder first or scan a copy of it. The command needs a way to say which names do not belong to the payload.

The `unfit` branch makes this more than a convenience. An entry whose `nameFits` is false stops the whole scan, even when it is a scratch file that nobody wants to install. The exclusion test therefore has to come before the `nameFits` test, so that an excluded name is never reported as a problem. Names that are still wanted and do not fit keep failing exactly as they do now.

I want patterns on single names, not on paths. The typical cases are `*.pdb`, `Thumbs.db` and `.git`, which are unwanted wherever they occur, and a name pattern covers every depth without a `**` syntax. A pattern that contains a separator could never match a name, so I refuse it with a message. An empty pattern is refused for the same reason. Both are more useful as errors than as options that silently do nothing.

The choice of text to compare matters. `entry.path` is CP932, and the second byte of a double-byte character can have the value of a backslash or a letter. It also holds "?" in place of each name that does not fit, so a pattern copied from the failure message would not match it. I therefore take the last component of `entry.hostPath` and pass it through `host::Shown`, which gives UTF-8, and do the same with the argument. In UTF-8 no byte of a multi-byte character looks like ASCII, so the search for separators and the lower-casing can both work on bytes.

For letter case, `AsciiLower` from the project text header looks tempting, but it is made for CP932 and could misread UTF-8 lead bytes. A small helper that touches only the bytes from `A` to `Z` is enough. Letters beyond ASCII are compared exactly, and I accept that limit because the option promises no more than ASCII case folding.

The matcher is a loop that remembers the last `*` and the place in the name where it resumes. A recursive version would be shorter, but several stars against a long name could make it exponentially slow. The loop needs to return only to the latest star, because any match found with an earlier star's shortest span can be continued from there. When the name is used up, any remaining stars in the pattern match nothing, and any other remaining character means that the name does not fit.

`?` has to consume one character, not one byte. `plat::Utf8CharAt` already gives the length of the character at an offset and returns 0 for malformed bytes. I step by at least 1, so bad input cannot stall the loop. The same step moves the resume position after a star, so a following `?` never starts in the middle of a character. For example, `a?.txt` fits a name made of `a`, one three-byte character and `.txt`, whereas a matcher that counted bytes would reject it.

Take a folder with `app.exe`, `App.PDB` and `.git\config`, scanned with `--exclude "*.pdb" --exclude .git` after DIR. Under the present lines, `--exclude` matches no flag and cannot be DIR because it begins with `--`, so the command prints the usage text and returns 1. Without the options, all of these entries reach `entries`. Under the new lines, `App.PDB` is lowered to `app.pdb` and fits the first pattern, `.git` fits the second, and `.git\config` goes with its folder. Only `app.exe` is left, and the excluded count is 3.

Leaving out a folder's content relies on `WalkTree`, which promises parents before children. When a folder is excluded, I store its `entry.path` with a trailing backslash, and any later entry whose path begins with that text is excluded too. The added backslash keeps an excluded `doc` from swallowing `docs`. Two folders with unfit names could both appear as "?", but if only one of them is excluded, the other is still reported in `unfit` under its own name, so nothing wrong reaches a project.

A mistyped pattern is the dangerous case, because the unwanted files would be installed with no sign that anything went wrong. I record for each pattern whether it has matched and print a warning for those that have not. It goes to the error stream, so the records printed without `--into` stay clean, and the exit status is unaffected, because a build script may share one pattern list among several payloads. Each pattern is tried on every payload entry, even inside an excluded folder; otherwise `*.pdb` would be reported as useless when the only symbols lie below `.git`. The warnings come before the `unfit` failure, since a typo in a pattern may be what caused that failure.

With `--into`, the excluded count belongs in the summary, after the file records. I add it only when at least one pattern was given, so existing command lines still get the text they get today. It counts every entry that was left out, including those below an excluded folder. The project and its installer are skipped earlier and are not counted.

The merge needs no new code here. `MergeScan` is documented to replace the copy records whose source lies in the payload folder with the scanned ones, so excluding a file that an earlier scan recorded should also drop its record from the project. That is what an author would expect from scanning again with a new pattern, though it also applies to a record written by hand for such a file. The comment on `RunScan` in `Commands.h` lists the options too and will need the new one separately.

Tests should pin down matching at several depths, mixed letter case, `?` against a multi-byte character, and `doc` next to `docs`. They should also check that an excluded unfit name lets the scan succeed, that a path or an empty pattern returns 1, and that an unmatched pattern warns while the command still returns 0. A run without `--exclude` should keep its present output. On a shell that expands wildcards itself, the pattern must be quoted, which matters for anyone who writes those tests as scripts.

@@ -1,4 +1,6 @@
-// setupproj scan DIR [--into PROJECT] [--dest TEXT] [--delete-mode N]
+// setupproj scan DIR [--into PROJECT] [--dest TEXT] [--delete-mode N] [--exclude PATTERN]...
+// PATTERN is compared with single file and folder names: "*" is any characters, "?" is one, and
+// the case of ASCII letters is ignored. A folder is left out with everything below it.
 #include <algorithm>
 
 #include "platform/CodePage932.h"
@@ -14,7 +16,70 @@
 
 namespace {
 
-const char kUsage[] = "usage: setupproj scan DIR [--into PROJECT] [--dest TEXT] [--delete-mode N]\n";
+const char kUsage[] =
+    "usage: setupproj scan DIR [--into PROJECT] [--dest TEXT] [--delete-mode N] [--exclude PATTERN]...\n";
+
+// The value of one --exclude.
+struct NamePattern {
+    std::string text;      // as given, in UTF-8
+    bool matched = false;  // fits some name of the payload
+};
+
+// UTF-8 text with its ASCII letters in lower case (AsciiLower is for CP932 text).
+std::string LowerLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the whole name fits the pattern, both UTF-8.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    // The offset after the character at i; a malformed byte counts as a character.
+    const auto next = [&name](size_t i) {
+        uint32_t codePoint = 0;
+        return i + std::max<size_t>(plat::Utf8CharAt(name, i, codePoint), 1);
+    };
+    size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            n = resume = next(resume);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the entry's name fits a pattern or the entry lies below a folder that was left out.
+// excludedFolders holds the paths of those folders, each ending in "\".
+bool IsExcluded(const host::TreeEntry& entry, std::vector<NamePattern>& patterns,
+                std::vector<std::string>& excludedFolders) {
+    const std::string name = LowerLetters(host::Shown(host::NameOf(entry.hostPath)));
+    bool fits = false;
+    // Every pattern is tried, so that matched is right for each of them.
+    for (NamePattern& pattern : patterns) {
+        if (!FitsPattern(name, LowerLetters(pattern.text))) continue;
+        pattern.matched = true;
+        fits = true;
+    }
+    for (const std::string& folder : excludedFolders) {
+        if (entry.path.compare(0, folder.size(), folder) == 0) return true;
+    }
+    if (fits && entry.folder) excludedFolders.push_back(entry.path + "\\");
+    return fits;
+}
 
 int Fail(const std::string& message) {
     WriteConsole(true, "setupproj scan: " + message + "\n");
@@ -26,6 +91,7 @@
 int RunScan(const std::vector<std::string>& args) {
     std::string dir, into, dest = "[Install Folder]";
     ScanOptions options;
+    std::vector<NamePattern> excludes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A flag given as the last argument has no value and falls through to the usage message.
@@ -39,6 +105,12 @@
             if (mode != "0" && mode != "1" && mode != "2") return Fail("--delete-mode takes 0, 1 or 2");
             // The check above allows only the strings "0", "1" and "2", so this gives 0 to 2.
             options.deleteMode = mode[0] - '0';
+        } else if (arg == "--exclude" && i + 1 < args.size()) {
+            const std::string pattern = host::Shown(args[++i]);
+            if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos) {
+                return Fail("--exclude takes a pattern for a single name, not '" + pattern + "'");
+            }
+            excludes.push_back(NamePattern{pattern, false});
         } else if (dir.empty() && arg.compare(0, 2, "--") != 0) {
             dir = arg;
         } else {
@@ -58,16 +130,27 @@
     if (!host::WalkTree(dir, tree)) return Fail("cannot read the folder '" + host::Shown(dir) + "'");
     std::vector<PayloadEntry> entries;
     std::string unfit;
+    std::vector<std::string> excludedFolders;
+    size_t excludedCount = 0;
     for (const host::TreeEntry& entry : tree) {
         // With --into, entries that host::IsProjectOrInstaller matches for the project are left
         // out of the payload.
         if (!into.empty() && host::IsProjectOrInstaller(into, entry.hostPath)) continue;
+        // Tested before nameFits: a name that is left out need not fit a record.
+        if (IsExcluded(entry, excludes, excludedFolders)) {
+            ++excludedCount;
+            continue;
+        }
         if (!entry.nameFits) {
             // All unfit names are gathered so that one failure lists them together.
             unfit += "\n  " + host::Shown(entry.hostPath);
             continue;
         }
         entries.push_back(PayloadEntry{entry.path, entry.folder});
+    }
+    for (const NamePattern& pattern : excludes) {
+        if (pattern.matched) continue;
+        WriteConsole(true, "setupproj scan: warning: --exclude '" + pattern.text + "' matches nothing in the payload\n");
     }
     if (!unfit.empty()) {
         return Fail("a record cannot name these (CP932 lacks a character, or a Windows file name cannot hold one):" + unfit);
@@ -115,7 +198,9 @@
         }
         if (!host::WriteFile(into, out)) return Fail("cannot write '" + host::Shown(into) + "'");
         WriteConsole(false, host::Shown(into) + ": " + std::to_string(project.Folders.Count()) + " folder records, " +
-                                std::to_string(project.Files.Count()) + " file records\n");
+                                std::to_string(project.Files.Count()) + " file records" +
+                                (excludes.empty() ? std::string() : ", " + std::to_string(excludedCount) + " entries excluded") +
+                                "\n");
         return 0;
     } catch (const ESetupError& error) {
         // Errors thrown while parsing or serializing are reported with the project's name.
